When the join reads a stream object, a damaged end can cost it data. If /Length is wrong, or its reference fails to read, the object can be cut at the word "endobj" inside its own data, or left out. A stream whose /Length is right but whose "endobj" is missing suffers the same way, even though its "endstream" is in place. The joined file then has a truncated stream or lacks the object. Such streams should be kept whole up to their "endstream" and written as properly closed objects. Well-formed streams must come out as they do today.

The end of a stream object is found in two steps. If /Length gives a usable value, the code jumps past the data, reads a short probe and checks that "endstream" follows the white space there. If it does, the code searches for "endobj" from that point. If any part of this fails, a second search looks for the first "endobj" from the start of the data, and whatever it finds ends the object.

That second search is the weak point, because it starts inside the stream data. The comment above the function already says that data may contain the word "endobj", yet the fallback accepts such a word as the object's end. It runs both when /Length is wrong and when /Length is right but no "endobj" follows. In the second case the code has already located the true "endstream" and then throws that knowledge away.

A third path leads to the same loss. An indirect /Length is read with `xref->fetch`, and nothing around that call handles a `CPdfException`. If the fetch throws, the exception leaves the function and reaches the handler in the caller, which swallows it and clears the text. An unreadable length therefore costs the whole object, although a direct length that is wrong at least gets a search. The engine's fixed messages include none for an object that is left out, so the user probably learns nothing about it.

The remedy is to settle the position after "endstream" first and to look for "endobj" from there. I keep that position in one variable, `endstreamEnd`. The probe at the end of /Length sets it when it can; otherwise a search for "endstream" from the start of the data sets it. If neither finds the word, the search for "endobj" starts at the data, exactly as the fallback does now, so a stream with no "endstream" before the limit is treated as before.

Take an object at position 1000 whose data starts at 1060 and is 100 bytes long, with the word "endobj" inside the data at 1090. A line feed, "endstream", another line feed and "endobj" follow the data, so the real "endobj" starts at 1171. Suppose /Length says 20. Today the probe at 1080 finds no "endstream", the fallback finds the word at 1090, and the text is cut to 97 bytes. With the new order the search finds "endstream" ending just before 1170, the next "endobj" is the one at 1171, and the text has its full 178 bytes.

Now give the same object a correct /Length of 100 and no "endobj", with the next object starting at 1171. Today the probe succeeds, the search for "endobj" after 1170 finds nothing, and the fallback starts again at 1060. It then returns the 97-byte cut because of the word in the data, or false if the data lacks that word. With the change the object ends at 1170, which gives 170 bytes from the file, and a closing word is supplied after them.

The supplied end is the text "\rendobj\r", eight bytes long. The leading carriage return separates it from "endstream", and the trailing one stands for the byte that the text normally keeps after "endobj". In the example the text becomes 178 bytes and `endobjPosition` is 1171, so `head.endobjBegin` becomes 171, which is the index of the "e" in the finished text. Code that relies on that field therefore needs no special case.

Lengths need care, because `total` has two uses. It bounds the read from the file, and it gives the body length that is looked up in `writtenBodyLengths` before a stream's data is skipped. The read must stop at the real bytes, while the lookup has to use the length of the finished text; otherwise a repeated stream with a supplied end would probably be looked up under the wrong length. I therefore separate `inFile`, the bytes taken from the file, from `total`, which also counts the supplied bytes. When "endobj" is present the two are equal.

The probe can read past `limit`, since it takes `EndstreamSlack` bytes from the end of the data. Until now this hardly mattered, because the search for "endobj" that followed was bounded by `limit`. Now that "endstream" itself can end the object, one that lies beyond `limit` has to be rejected, or the text could take in part of the next object. The check that the word ends at or before `limit` covers this, and a rejected probe falls through to the bounded search.

For the failing fetch I catch `CPdfException` right at the call and leave `length` at -1, the value it already has when the fetched object is not a non-negative integer. An unreadable length is then treated like an absent one. I do not catch `std::bad_alloc` there, because running out of memory says nothing about the file, and the outer handler already deals with it.

I considered keeping the fallback and accepting an "endobj" only when "endstream" comes just before it. That would reject objects with stray bytes between the two words, which are accepted today, and it would still need a rule for a missing "endobj". I also considered rewriting a wrong /Length, but that changes the object's content and goes beyond finding its end, so the entry stays as the input has it.

One ambiguity remains in the search itself. If /Length is unusable and the data contains the word "endstream", the first occurrence is taken. The result is still never shorter than today's, because the new end comes from a search that starts at the same place or later. Conversely, if a stream has neither a usable length nor its own "endstream", and an unlisted object with a stream lies before `limit`, the text can now extend into that object. I accept this, since it takes two separate faults and an abandoned object in the gap.

Objects that are not streams keep their present rule. Without an "endobj" they have no second marker comparable to "endstream", so guessing an end for them would be much less certain. The comment on `limit` in the caller has to say this, because its present wording allows no end other than the one the search finds. The format notes above the function change as well, since they describe the first "endobj" after the data's start as the general fallback.

Tests should pin both examples, comparing the whole text and `head.endobjBegin`. Further cases are an indirect /Length whose fetch throws, a stream without "endstream" that still ends at its first "endobj", and a probe whose "endstream" lies past `limit`. A repeated stream with a missing "endobj" should be read with `mayStopAtHead` set, to show that its body length matches that of the text written before. A well-formed stream should give the same bytes as now.

@@ -16,6 +16,8 @@
 static constexpr size_t EndstreamSlack = 64;
 // A buffer that grew beyond this for one object is given back afterwards.
 static constexpr size_t KeptCapacity = 1024 * 1024;
+// Closes the text of a stream object whose own "endobj" is missing.
+static constexpr char SuppliedEndobj[] = "\rendobj\r";
 
 uint64_t bodyLengthKey(uint64_t length, int32_t generation)
 {
@@ -39,7 +41,10 @@
 // Format notes: an object's text runs from its header to "endobj" and the
 // byte after it. Stream data may contain the word "endobj", so the data is
 // skipped by its /Length when that leads to "endstream"; otherwise the
-// first "endobj" after the data's start ends the object.
+// first "endstream" after the data's start ends the data. The first "endobj"
+// after the "endstream" ends the object; when there is none, the object ends
+// at its "endstream" and its "endobj" is supplied. A stream without any
+// "endstream" ends at the first "endobj" after the data's start.
 bool PdfMerger::readInUseText(InputFile& file, int32_t n, XrefTable* xref, uint64_t position,
                               uint64_t limit, ObjectText& text, bool mayStopAtHead)
 {
@@ -77,6 +82,7 @@
     }
     const Head& head = text.head;
     uint64_t endobjPosition; // absolute position of the "e" of "endobj"
+    bool endobjMissing = false; // endobjPosition is that of the supplied one
     if (head.endobjBegin != NotFound) {
         endobjPosition = position + head.endobjBegin;
     } else if (head.streamEnd != NotFound) {
@@ -88,43 +94,61 @@
         if (head.lengthKind == LengthKind::Direct) {
             length = head.length;
         } else if (head.lengthKind == LengthKind::Indirect) {
-            PdfObject value;
-            xref->fetch(head.lengthNumber, head.lengthGeneration, value);
-            if (value.kind == PdfObjectKind::Integer && value.value.integer >= 0) {
-                length = value.value.integer;
-            }
-        }
-        endobjPosition = InputFile::NotFound;
+            try {
+                PdfObject value;
+                xref->fetch(head.lengthNumber, head.lengthGeneration, value);
+                if (value.kind == PdfObjectKind::Integer && value.value.integer >= 0) {
+                    length = value.value.integer;
+                }
+            } catch (const CPdfException&) {
+                // As good as no /Length: the data's end is searched for below.
+            }
+        }
+        uint64_t dataPosition = position + dataStart;
+        uint64_t endstreamEnd = InputFile::NotFound; // position after "endstream"
+        static const char endstream[] = "endstream";
         if (length >= 0 && static_cast<uint64_t>(dataStart + length) <= available) {
             // Look past the data without reading it: the data may not be needed.
-            uint64_t dataEnd = position + dataStart + static_cast<uint64_t>(length);
+            uint64_t dataEnd = dataPosition + static_cast<uint64_t>(length);
             std::string probe;
             file.read(dataEnd, EndstreamSlack, probe);
             size_t pos = 0;
             while (pos < probe.size() && isWhiteSpace(static_cast<uint8_t>(probe[pos]))) {
                 ++pos;
             }
-            static const char endstream[] = "endstream";
-            if (probe.compare(pos, sizeof endstream - 1, endstream) == 0) {
-                uint64_t found = file.find(dataEnd + pos + sizeof endstream - 1, "endobj", limit);
-                if (found != InputFile::NotFound) {
-                    endobjPosition = found - 5;
-                }
-            }
-        }
-        if (endobjPosition == InputFile::NotFound) {
-            uint64_t found = file.find(position + dataStart, "endobj", limit);
-            if (found == InputFile::NotFound) {
-                return false;
-            }
+            // The probe may reach into the next object, whose "endstream"
+            // does not end this one.
+            uint64_t wordEnd = dataEnd + pos + sizeof endstream - 1;
+            if (wordEnd <= limit && probe.compare(pos, sizeof endstream - 1, endstream) == 0) {
+                endstreamEnd = wordEnd;
+            }
+        }
+        if (endstreamEnd == InputFile::NotFound) {
+            uint64_t lastByte = file.find(dataPosition, "endstream", limit);
+            if (lastByte != InputFile::NotFound) {
+                endstreamEnd = lastByte + 1;
+            }
+        }
+        bool endstreamFound = endstreamEnd != InputFile::NotFound;
+        uint64_t found = file.find(endstreamFound ? endstreamEnd : dataPosition, "endobj", limit);
+        if (found != InputFile::NotFound) {
             endobjPosition = found - 5;
+        } else if (endstreamFound) {
+            // The supplied end starts with an end of line.
+            endobjPosition = endstreamEnd + 1;
+            endobjMissing = true;
+        } else {
+            return false;
         }
     } else {
         return false;
     }
     // The text ends with "endobj" and the one byte after it (its end of line).
-    uint64_t end = std::min<uint64_t>(endobjPosition + 7, file.size());
-    size_t total = static_cast<size_t>(end - position);
+    // With a supplied end the file's part stops right after "endstream".
+    uint64_t end = endobjMissing ? endobjPosition - 1
+                                 : std::min<uint64_t>(endobjPosition + 7, file.size());
+    size_t inFile = static_cast<size_t>(end - position);
+    size_t total = endobjMissing ? inFile + sizeof SuppliedEndobj - 1 : inFile;
     if (mayStopAtHead && head.references.empty() && head.streamEnd != NotFound &&
         total > text.header.objEnd) {
         // A stream without references can only repeat a written object of
@@ -136,10 +160,13 @@
             return true;
         }
     }
-    if (text.size() < total) {
-        file.read(position + text.size(), total - text.size(), text.bytes);
-    }
-    text.bytes.resize(std::min(total, text.bytes.size()));
+    if (text.size() < inFile) {
+        file.read(position + text.size(), inFile - text.size(), text.bytes);
+    }
+    text.bytes.resize(std::min(inFile, text.bytes.size()));
+    if (endobjMissing) {
+        text.bytes += SuppliedEndobj;
+    }
     if (head.endobjBegin == NotFound) {
         // The scan stopped at "stream"; the rest of the text is stream data.
         text.head.endobjBegin = static_cast<size_t>(endobjPosition - position);
@@ -184,15 +211,17 @@
         }
         uint64_t position = static_cast<uint64_t>(xref->headerOffset) +
                             static_cast<uint64_t>(static_cast<uint32_t>(entry.offset));
-        // An object cannot run into the next one: a text that finds no end
-        // before it has none (and searching on would cost the rest of the
-        // file for every such object).
+        // An object cannot run into the next one: a text that finds neither
+        // "endobj" nor, for a stream, "endstream" before it has no end (and
+        // searching on would cost the rest of the file for every such object).
         uint64_t limit = std::min<uint64_t>(
             static_cast<uint64_t>(xref->objectEnd(static_cast<int64_t>(position))), file.size());
         if (readInUseText(file, n, xref, position, limit, text, mayStopAtHead)) {
             return true;
         }
     } catch (const CPdfException&) {
+        // The object itself cannot be read; a /Length that cannot be read
+        // does not get here.
     } catch (const std::bad_alloc&) {
     }
     text.bytes.clear();
